When a window picture cannot be taken, the exception says only which window it was. A closed window, an area reaching off the screen and an unexpected pixel layout all read alike. The message should also give the requested area and the cause, so a failed end-to-end test can be understood from its output.

Capture passes nullptr as the last argument of xcb_get_image_reply, so the X server's error is thrown away and only a null reply remains. The condition that follows joins three different failures: no reply, a depth other than 24, and a data length other than count * 4. All of them throw "no image of window" plus the id. ProgramOnScreen passes Capture an area of its main window, so a program that has closed that window and an area that is slightly too large give the same message.

I want to receive the xcb_generic_error_t and split the condition in two. The error is allocated by XCB, so it goes into a unique_ptr with std::free, just like the reply. Asking the server about the window beforehand would be an alternative, but the window could change between the two requests, and the failed request already carries the answer. Two codes deserve words. XCB_DRAWABLE means that the id names no window. XCB_MATCH covers both a window that is not shown and an area that is not wholly inside the window and the screen, so the text has to offer both. Any other code is reported by its number.

Take a request for 10 by 10 pixels at 3,4 of window 12 after that window is gone. Today the message is "no image of window 12". It becomes "no image of window 12, area 10x10 at 3,4: there is no such window". If a reply arrives with depth 32 and 400 bytes, today's text is the same as before, while the new one ends in "unexpected layout, depth 32 with 400 bytes".

A lost connection can leave both the reply and the error null, so that case needs its own text, and the error must be checked before its code is read. The exception type and the start of the message stay, and so do the conditions under which Capture throws. A test should pin down the message for an id that no window has, and for an area wider than its window.

@@ -117,15 +117,32 @@
                                       static_cast<xcb_drawable_t>(window), static_cast<std::int16_t>(at.x),
                                       static_cast<std::int16_t>(at.y), static_cast<std::uint16_t>(width),
                                       static_cast<std::uint16_t>(height), ~0u);
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
-        xcb_get_image_reply(connection.get(), cookie, nullptr), std::free);
+        xcb_get_image_reply(connection.get(), cookie, &rawError), std::free);
+    const std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(rawError, std::free);
     // The loop below reads four bytes for each pixel, so the reply must hold exactly that many: 10
     // × 10 pixels need 400 bytes.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::string failure = "no image of window " + std::to_string(window) + ", area " +
+                                std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                std::to_string(at.x) + "," + std::to_string(at.y) + ": ";
+    if (!reply) {
+        // Without an error either, the connection itself was lost.
+        std::string reason = "no answer from the server";
+        if (error && error->error_code == XCB_DRAWABLE)
+            reason = "there is no such window";
+        else if (error && error->error_code == XCB_MATCH)
+            reason = "the window is not shown, or the area is not wholly inside it and the screen";
+        else if (error)
+            reason = "X error " + std::to_string(error->error_code);
+        throw std::runtime_error(failure + reason);
+    }
     // Xvfb's 24-bit screen keeps a pixel in 32 bits.
-    if (!reply || reply->depth != 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != count * 4)
-        throw std::runtime_error("no image of window " + std::to_string(window));
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    if (reply->depth != 24 || length != count * 4)
+        throw std::runtime_error(failure + "unexpected layout, depth " + std::to_string(reply->depth) +
+                                 " with " + std::to_string(length) + " bytes");
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     Image image{width, height, std::vector<std::uint32_t>(count)};
     // The bytes come as blue, green, red and one unused. 00 80 FF 00 gives 0xFF8000; dropping the
